The export tests check the contents of the member list for 3 clusters but not for 2, and the silhouette picture size for 2 clusters but not for 3. A wrong member list or wrongly sized silhouette for the other count passes unnoticed. Both counts should be checked.

In `writesEveryPictureWithoutADisplay`, the member list that gets read is `expected.last()`, which is the list for 3 clusters. The list for 2 clusters only has its name compared, as one of the lines in `outcome.out`. `writesTheSilhouettesWhereTheTableHasThem` has the opposite gap: it compares the PNG size with the SVG's viewBox for `silhouette-nc2-nr1` and never opens `silhouette-nc3-nr2`. In both tests the program can name a file correctly and still put the wrong thing in it.

The 2-cluster list matters because it is where two patterns share a cluster. By the fixture, cases 1 and 5 have pattern 1, case 4 has pattern 2, and cases 2 and 6 have pattern 3. Repetition 1 of the full report groups patterns 1 and 2 as cluster 1, so the rows are `1,1,1`, `1,4,4`, `1,5,5`, `2,2,2` and `2,6,6`. The abridged run keeps repetition 2, which swaps the numbers: cases 2 and 6 are in cluster 1, and cases 1, 4 and 5 are in cluster 2. If the export wrote the first numbering for the abridged run, the present checks would accept it, whereas comparing the rows rejects it.

I compare the 2-cluster rows after sorting them, with the header checked separately as the first line. When each cluster holds a single pattern, sorting by case and sorting by pattern give the same order, so the 3-cluster list does not settle whether case 4 comes before or after case 5. Pinning an order here would demand something the fixture does not establish. The exact byte comparison for 3 clusters stays as it is.

For the silhouettes, a loop over the two base names applies the same size rule to both counts. I also require the viewBox size to be non-empty. Today a viewBox of 0 by 0 next to an unreadable PNG would compare equal, because a null `QImage` has size 0 by 0. With the extra check that pair fails, and the message names the PNG. A drawing of 480 by 200 still needs a PNG of 960 by 400.

@@ -110,8 +110,21 @@
   QStringList expected;
   for (const QString& file : files) expected.append(dir.filePath(file));
   QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts), expected);
-  // Cases 1..6 have the patterns 1, 3, -, 2, 1, 3; in the kept repetition 3
-  // of the abridged run pattern 3 is cluster 1.
+  // Cases 1..6 have the patterns 1, 3, -, 2, 1, 3. Of 2 clusters, patterns 1
+  // and 2 share one, which the kept repetition 2 of the abridged run numbers
+  // 2. The rows are compared sorted: their order is not checked here.
+  QFile pairMembers(dir.filePath(kurz == 0 ? "members-nc2-nr1.csv" : "members-nc2-nr2.csv"));
+  QVERIFY(pairMembers.open(QIODevice::ReadOnly));
+  QStringList rows = QString::fromUtf8(pairMembers.readAll()).split('\n', Qt::SkipEmptyParts);
+  QVERIFY(!rows.isEmpty());
+  QCOMPARE(rows.takeFirst(), QStringLiteral("cluster,case,id"));
+  rows.sort();
+  const QStringList expectedRows =
+      kurz == 0 ? QStringList{"1,1,1", "1,4,4", "1,5,5", "2,2,2", "2,6,6"}
+                : QStringList{"1,2,2", "1,6,6", "2,1,1", "2,4,4", "2,5,5"};
+  QCOMPARE(rows, expectedRows);
+  // Of 3 clusters, each pattern is one; in the kept repetition 3 of the
+  // abridged run pattern 3 is cluster 1.
   QFile members(expected.last());
   QVERIFY(members.open(QIODevice::ReadOnly));
   QCOMPARE(members.readAll(),
@@ -151,8 +164,12 @@
     }
   }
   QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts), expected);
-  const QString png = dir.filePath("silhouette-nc2-nr1.png");
-  QCOMPARE(QImage(png).size(), viewBoxOf(QString(png).replace(".png", ".svg")) * 2);
+  for (const char* base : {"silhouette-nc2-nr1", "silhouette-nc3-nr2"}) {
+    const QString png = dir.filePath(QString::fromLatin1(base) + ".png");
+    const QSize drawn = viewBoxOf(QString(png).replace(".png", ".svg"));
+    QVERIFY2(!drawn.isEmpty(), qPrintable(png));
+    QCOMPARE(QImage(png).size(), drawn * 2);
+  }
 }
 
 void PictureExportTest::aFolderWithoutResultsGivesOneLineAndNoFile_data() {
